The animation tests check the action table, the clock, name lookup and downloads, but they say nothing about the idle loop, the stretch of action 0 that every other action returns to. `hasIdleLoop` and `inIdleLoop` could take a wrong boundary, or treat an undefined action 0 as a loop, and this test file would still pass. Please cover them: a fresh table and an empty one, both ends of the stretch, the answer while the clock plays into and out of the loop, the rounding of a fractional frame, and a download that replaces action 0.

The gap is one of coverage. `AnimationManager` answers two questions about the idle loop: `hasIdleLoop` says whether the table has a usable action 0, and `inIdleLoop` says whether an integer frame lies in its stretch. The header defines the first as a non-empty table whose action 0 has an `endFrame` above 0, and the second as the first plus an inclusive comparison against `startFrame` and `endFrame`. The tests exercise neither.

That matters because the two comparisons are easy to get subtly wrong. Take a loop spanning 10 to 40. If the upper comparison became a strict one, `inIdleLoop(40)` would turn from true to false. The clock clamps a finished action to its end frame, so 40 is exactly where a finished idle action stands. The present tests would pass with that mistake in place; the new check on frame 40 fails at once.

The fresh table deserves its own check. An undefined record has `startFrame` 0 and `endFrame` 0, so a plain range comparison would accept frame 0 as lying in the loop. Only the `endFrame > 0` condition prevents that. The defaults test already ends with a run of checks on an untouched manager, so I add two more there: `hasIdleLoop()` is false, and `inIdleLoop(0)` is false. Frame 0 is the one input that tells the guarded and unguarded versions apart, which is why I ask about it and not about some larger number.

For a defined loop I want the four frames around its edges. With action 0 set to 10 and 40, frames 9 and 41 must be outside and frames 10 and 40 inside. These are direct calls with integers, so they need no clock and belong in a plain `TEST`. The same test then clears `actions` and asks both questions again. `actions` is a public vector, so an empty table is a reachable state, and the emptiness check in `hasIdleLoop` is what keeps `actions[0]` from being read there.

Direct calls do not show that the query works together with playback, so the clock needs tests too. Those must advance the clock, round the frame and then ask about the loop. I put that sequence in a fixture helper, `idlesAt`, next to the existing frame helper. It calls `updateClock`, then passes `integerFrame()` to `inIdleLoop`. Writing the sequence out at every check would make it easy to forget the clock update and test a stale frame.

The fixture also gets `setIdleLoop`, which writes the two frame fields of action 0. I considered defining the loop in `SetUp`, but the two clock tests need different stretches, and the other clock tests have no use for an idle loop. A helper keeps the stretch beside the expectations that depend on it, so the reader can check the arithmetic without looking elsewhere.

The first clock test follows the normal cycle with a loop of 10 to 40. The fixture has action 3 standing at frame 100 at `kT0`, which is outside. Action 0 then starts at `kT0 + 1000`, where the frame is 10. At `kT0 + 1500`, 500 ms of play add 15 frames and give 25. At `kT0 + 20'000` the elapsed time is 19,000 ms, which would be 570 frames, so the clock clamps to 40. All three are inside the loop. Starting action 3 again at `kT0 + 21'000` puts the frame back on 100, and the answer must be false straight away.

The second clock test is about rounding. `inIdleLoop` takes an integer, while the clock keeps fractions, so the result near an edge depends on `integerFrame`, which adds 0.5 and truncates. I let the loop span 102 to 110 and keep action 3 running from 100 through it. At 40 ms the frame is 101.2, which rounds to 101 and lies outside. At 50 ms it is 101.5, which rounds to 102 and lies inside. Truncation alone would give 101 there and the wrong answer.

At the far edge, 330 ms gives 109.9, which rounds to 110 and is still inside, and 360 ms gives 110.8, which rounds to 111 and is outside. I avoid 350 ms, where the frame would be 110.5. The frame length is a floating-point approximation of a thirtieth of a second, so a result that depends on landing exactly on that half would be fragile. The lower edge can use its half, because the fixture already expects 102 from `integerFrame` at 50 ms.

This second test also fixes a less obvious property: the loop is judged by frame number, not by which action is running. Action 3 is the running action throughout, yet some of its frames count as idle because they fall in the stretch of action 0. That follows from the definition of `inIdleLoop`, which looks only at the frame and the table.

Downloads are the remaining way for the loop to change. `applyDownloadedActions` accepts keys of 0 or more, so key 0 is the smallest one it takes, and that key replaces the idle action. I download a stretch of 50 to 80 under key 0 and expect a usable loop with 49 outside and both 50 and 80 inside. Then I download a record with frames 0 and 0 under the same key. The loop must be gone, and neither frame 0 nor frame 50 may count as idle. Skipping key 0 by mistake would fail on the first of these checks.

No production behaviour changes, and the existing expectations stay as they are. The summary at the top of the file lists the areas it tests, so it has to mention the idle loop as well. The new checks use explicit stamps and integer frames like their neighbours, so they stay independent of real time.

@@ -1,5 +1,5 @@
 /*
- * Tests AnimationManager's action table, playback clock, name lookup, downloaded-action merge and
+ * Tests AnimationManager's action table, clock, idle loop, name lookup, downloaded-action merge and
  * generator seeding, by setting its public fields directly and reading them back. The Clock
  * fixture starts action 3, which spans frames 100 to 200, at kT0, so each clock test begins with a
  * running action. Its frameAt helper advances the clock to a given stamp and returns the resulting
@@ -37,6 +37,9 @@
     EXPECT_EQ(manager.soundSlot, 0);
     EXPECT_EQ(manager.generator, std::vector<std::int32_t>(16, 0));
     EXPECT_EQ(manager.lastRandom, -1);
+    // An undefined action 0 spans 0..0. That is no idle loop, so not even frame 0 lies in one.
+    EXPECT_FALSE(manager.hasIdleLoop());
+    EXPECT_FALSE(manager.inIdleLoop(0));
 }
 
 // SetUp gives action 3 the range 100..200 and starts it at kT0, so every test begins at frame 100
@@ -54,6 +57,19 @@
     double frameAt(std::uint32_t nowMs) {
         manager.updateClock(nowMs);
         return manager.frame;
+    }
+
+    // Gives action 0, the idle loop, the range first..last. SetUp leaves it undefined, because only
+    // the idle loop tests need one and each picks its own range.
+    void setIdleLoop(std::int32_t first, std::int32_t last) {
+        manager.actions[0].startFrame = first;
+        manager.actions[0].endFrame = last;
+    }
+
+    // Whether the integer frame at nowMs lies in the idle loop.
+    bool idlesAt(std::uint32_t nowMs) {
+        manager.updateClock(nowMs);
+        return manager.inIdleLoop(manager.integerFrame());
     }
 
     AnimationManager manager;
@@ -127,6 +143,28 @@
     EXPECT_EQ(manager.endFrame, 200);
 }
 
+TEST_F(Clock, StartingActionZeroEntersTheIdleLoopAndStartingAnotherLeavesIt) {
+    setIdleLoop(10, 40);
+    // Action 3 stands at frame 100, outside 10..40.
+    EXPECT_FALSE(idlesAt(kT0));
+    // Action 0 is at frame 10 when it starts, at 25 after 500 ms, and clamped to 40 in the end.
+    ASSERT_TRUE(manager.startAction(0, kT0 + 1000));
+    EXPECT_TRUE(idlesAt(kT0 + 1000));
+    EXPECT_TRUE(idlesAt(kT0 + 1500));
+    EXPECT_TRUE(idlesAt(kT0 + 20'000));
+    ASSERT_TRUE(manager.startAction(3, kT0 + 21'000));
+    EXPECT_FALSE(idlesAt(kT0 + 21'000));
+}
+
+TEST_F(Clock, TheIdleLoopIsJudgedByTheRoundedFrameWhateverActionRuns) {
+    // Action 3 keeps running, and its frames count as idle while they lie in action 0's range.
+    setIdleLoop(102, 110);
+    EXPECT_FALSE(idlesAt(kT0 + 40));   // 101.2 rounds to 101
+    EXPECT_TRUE(idlesAt(kT0 + 50));    // 101.5 rounds to 102
+    EXPECT_TRUE(idlesAt(kT0 + 330));   // 109.9 rounds to 110
+    EXPECT_FALSE(idlesAt(kT0 + 360));  // 110.8 rounds to 111
+}
+
 // Matching is exact and case sensitive. When two records are both named wave, the lower index, 4,
 // is returned.
 TEST(AnimationManager, FindsActionsByExactName) {
@@ -138,6 +176,21 @@
     EXPECT_EQ(manager.findActionByName("wave2"), 7);
     EXPECT_EQ(manager.findActionByName("Wave"), -1);
     EXPECT_EQ(manager.findActionByName("wav"), -1);
+}
+
+// The start and end frames both belong to the loop. An empty table has no action 0 and so no loop.
+TEST(AnimationManager, TheIdleLoopIncludesBothEndsOfActionZero) {
+    AnimationManager manager;
+    manager.actions[0].startFrame = 10;
+    manager.actions[0].endFrame = 40;
+    EXPECT_TRUE(manager.hasIdleLoop());
+    EXPECT_FALSE(manager.inIdleLoop(9));
+    EXPECT_TRUE(manager.inIdleLoop(10));
+    EXPECT_TRUE(manager.inIdleLoop(40));
+    EXPECT_FALSE(manager.inIdleLoop(41));
+    manager.actions.clear();
+    EXPECT_FALSE(manager.hasIdleLoop());
+    EXPECT_FALSE(manager.inIdleLoop(0));
 }
 
 // A key inside the table replaces that record wholesale, which resets number, soundSlot, camera
@@ -171,6 +224,23 @@
     EXPECT_EQ(manager.actions[1000].name, "again");
 }
 
+// Key 0 is the lowest key that is accepted, and it replaces the idle loop itself. A replacement
+// that ends at frame 0 leaves the table without one.
+TEST(AnimationManager, ADownloadedActionZeroReplacesTheIdleLoop) {
+    AnimationManager manager;
+    manager.downloadedActions = {{0, "breathe", 50, 80}};
+    manager.applyDownloadedActions();
+    EXPECT_TRUE(manager.hasIdleLoop());
+    EXPECT_FALSE(manager.inIdleLoop(49));
+    EXPECT_TRUE(manager.inIdleLoop(50));
+    EXPECT_TRUE(manager.inIdleLoop(80));
+    manager.downloadedActions = {{0, "still", 0, 0}};
+    manager.applyDownloadedActions();
+    EXPECT_FALSE(manager.hasIdleLoop());
+    EXPECT_FALSE(manager.inIdleLoop(0));
+    EXPECT_FALSE(manager.inIdleLoop(50));
+}
+
 // Only entries 0 and 1 receive the seed. On an empty generator nothing is written and the vector
 // does not grow.
 TEST(AnimationManager, SeedingFillsTheFirstTwoGeneratorEntries) {
